The account-server tests start a real server only with its default options, and they judge it by the shape of its first output line and by how it ends. Nothing checks that the port in that line can be reached, although a script that waits for the line connects to it next. A start with an owner-only accounts file or with a game address is not checked either. Please cover these starts, including that the account's password stays off both streams until the server ends. Refused starts should also be checked for not printing a start line.

The present ServeStartsItsOutputWithTheListeningLine forks, runs the server with `serve --port 0`, and reads standard output through a pipe until the first newline. It then sends SIGTERM, waits for the process, and checks four things: a newline has arrived, the first line matches the regular expression, the exit status is 0, and the error file has no "Engine: " in it. That covers how the line looks and how the server ends, but not whether the line tells the truth.

The regular expression accepts `[0-9]+` as the port. A server that printed the port it was asked for instead of the port it received would write "listening http://127.0.0.1:0/relay-kv-master", and that line matches today. With `--port 0` this is an easy mistake to make, and a script that reads the line would then connect to a port that does not exist. The test should use the line the way a script does, which means connecting to the port that it names.

The second gap is that only one set of options is ever used for a start that should succeed. The arguments are fixed in the `execl` call, so covering an accounts file would need a second copy of the fork, the pipe, the deadline loop and the shutdown. That code is the delicate part of the test, so I do not want it twice. I turn the body into a function, `checkServe`, which takes the extra options, and each test becomes a short call.

I considered `runTool`, which already runs the program for the refusal cases. It returns the exit status and both streams, so it fits a process that ends by itself. A server does not end until it gets a signal, and the port is only known while it is running. The existing pipe and poll loop is therefore the right base, and I keep it as it is. A class with a destructor that stops the server would also work, but every start here follows the same sequence, so a plain function is enough.

Because the number of options now varies, `execl` gives way to `execv` with an argument array. I build the strings and the pointer array before the fork, so the child does not allocate memory between `fork` and `execv`. The array ends with a null pointer, as `execv` requires, and the strings outlive it because both are locals of the same function. The first four words are the program, `serve`, `--port` and `0`, so a call without extra options starts the server exactly as today.

For the connection I add `acceptsConnection`, which opens a TCP socket to the loopback address and closes it at once. It sends no request, because the answer to one belongs to the protocol and not to the start line. It turns down any port below 1 or above 65535 before making a socket. Without that bound, a number such as 65537 would be cut to 16 bits and the test might reach some other service on port 1.

The port is the number after the last colon of the first line. For "listening http://127.0.0.1:45123/relay-kv-master" the last colon is the one before 45123, and `strtol` stops at the slash, so the helper connects to port 45123. The present test accepts this line on its pattern alone, while the new one also needs the connection to succeed. For the same line with port 0, the pattern still matches, but `acceptsConnection` returns false and the test fails.

The order of the steps matters. The connection has to happen while the server runs, so it comes after the read loop and before SIGTERM. Its result is only stored at that point, and the expectation comes after the server has been reaped. This keeps the rule stated in the existing comment: no fatal check runs while the process is alive. If the server dies early and leaves an incomplete line, the port is either 0 or a number that probably refuses the connection, and the missing newline fails the test anyway.

The password check needs more than the first line, because a server could print an account later, for example while it shuts down. After SIGTERM I therefore read the pipe until its end. The parent has already closed its own write end, so `read` returns 0 once the server has gone. Doing this before `waitpid` also means that a server with much to say at the end cannot block on a full pipe. A server that ignores SIGTERM would hold the test up here, just as it holds it up in `waitpid` today.

Reading the rest of the output has one side effect to avoid. The present assertion searches `output` for a newline after the shutdown, and with the extra text it could find a newline that only arrived after SIGTERM. A server that was silent for 60 seconds would then look as if it had printed its line in time. So I take `lineEnd` and `line` before the signal, and the assertion and the pattern use those values.

Two new starts use the function. One writes an accounts file with "hero pass1234", sets its mode to 0600 explicitly because the umask would otherwise decide it, and passes it with `--accounts`. The other passes a game address with host and port through `--game`. I expect both to print the same first line as a start without options, since neither option should change where the server listens. I infer that from what the options are for, so it is the point to confirm when the tests run.

The refusal loop checks for status 2 and a message on the error stream, and it makes sure the password does not show. It does not check whether the start line was printed. A run that wrote "listening http" to standard output and then ended with status 2 passes today, although a script waiting for the line would go on to connect. I add an expectation that standard output does not contain this text. It applies to each case in the loop, and its failure message gives the case name and the output.

What the tests should pin down is the agreement between the line and the server: the line comes first, its port accepts a connection, and SIGTERM leads to exit status 0. I leave the existing checks in place, including the one for "Engine: " on the error stream, which now runs for all three starts. The comment above the refusal test says that only one other test starts a server, so it has to change too. The socket calls need `netinet/in.h` and `sys/socket.h`, and `strtol` needs `cstdlib`.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 
 // Runs the account-server program as a separate process and judges it by its exit status and its
 // two output streams. One test goes through command lines and input files that must be refused
-// with status 2 and a message on the error stream. The other starts a real server, reads its
-// output through a pipe up to the first newline, then stops it with SIGTERM and looks at how it
-// ended.
+// with status 2 and a message on the error stream. The others each start a real server, read its
+// output through a pipe up to the first newline, connect to the port named there, then stop the
+// server with SIGTERM and look at how it ended.
 TEST(AccountServerTool, RefusedStarts) {
     enginetest::TempDir dir;
     const std::string open = dir.file("open-accounts.txt");
@@ -75,6 +78,8 @@
     for (const Case& c : cases) {
         const enginetest::ToolRun run = enginetest::runTool(TOOL_ACCOUNT_SERVER, c.args, dir);
         EXPECT_EQ(run.status, 2) << c.name;
+        // A script that waits for the start line must not take a refused start for a server.
+        EXPECT_EQ(run.out.find("listening http"), std::string::npos) << c.name << ": " << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         // The password of the file never shows.
         EXPECT_EQ(run.err.find("pass1234"), std::string::npos) << c.name;
@@ -82,9 +87,31 @@
     }
 }
 
-// `account-server serve | head -1` is the start line: nothing of the engine's comes before it,
-// on either stream.
-TEST(AccountServerTool, ServeStartsItsOutputWithTheListeningLine) {
+// Whether a client on this machine can connect to `port`. The connection is closed at once,
+// without a request.
+bool acceptsConnection(long port) {
+    if (port < 1 || port > 65535) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return connected;
+}
+
+// Starts `account-server serve --port 0` with the options in `more` after it, waits for the start
+// line, connects to the port in that line, stops the server and checks how all of it went.
+void checkServe(const std::vector<std::string>& more) {
+    // Port 0 lets the system pick a free port, so the pattern below accepts any number.
+    std::vector<std::string> words = {TOOL_ACCOUNT_SERVER, "serve", "--port", "0"};
+    words.insert(words.end(), more.begin(), more.end());
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     enginetest::TempDir dir;
     const std::string errPath = dir.file("err.txt");
     int out[2];
@@ -101,8 +128,7 @@
         // _exit leaves without running the test process's exit handlers or flushing its copied
         // buffers a second time.
         if (err < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        // Port 0 lets the system pick a free port, so the pattern below accepts any number.
-        execl(TOOL_ACCOUNT_SERVER, TOOL_ACCOUNT_SERVER, "serve", "--port", "0", static_cast<char*>(nullptr));
+        execv(TOOL_ACCOUNT_SERVER, argv.data());
         _exit(127);
     }
     // While the parent held a write end, read would never report the end of the stream, and a
@@ -122,21 +148,56 @@
         // appears.
         output.append(buffer, static_cast<size_t>(n));
     }
+    // Taken before the signal, so that a newline written during the shutdown does not count.
+    const size_t lineEnd = output.find('\n');
+    const std::string line = output.substr(0, lineEnd);
+    // The last colon of the start line is the one before the port.
+    const size_t colon = line.rfind(':');
+    const long port = colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    const bool reachable = acceptsConnection(port);
     // The server is stopped and reaped before the first fatal check on its output, so a failure
     // leaves no process behind.
     kill(server, SIGTERM);
+    // The last write end closes when the server ends, so this collects the rest of its output.
+    char rest[512];
+    for (ssize_t n = read(out[0], rest, sizeof rest); n > 0; n = read(out[0], rest, sizeof rest)) {
+        output.append(rest, static_cast<size_t>(n));
+    }
     int status = 0;
     waitpid(server, &status, 0);
     close(out[0]);
-    ASSERT_NE(output.find('\n'), std::string::npos) << "no line from the server within 60 s: " << output;
+    ASSERT_NE(lineEnd, std::string::npos) << "no line from the server within 60 s: " << output;
     // The pattern must match the whole first line, so any text ahead of "listening" fails the
     // test.
-    EXPECT_THAT(output.substr(0, output.find('\n')),
-                ::testing::MatchesRegex("listening http://127\\.0\\.0\\.1:[0-9]+/relay-kv-master"));
+    EXPECT_THAT(line, ::testing::MatchesRegex("listening http://127\\.0\\.0\\.1:[0-9]+/relay-kv-master"));
+    EXPECT_TRUE(reachable) << "no connection to the port in: " << line;
     // The server has to handle SIGTERM and exit with 0; death by the signal itself would make
     // WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_THAT(enginetest::readFile(errPath), ::testing::Not(::testing::HasSubstr("Engine: ")));
+    const std::string err = enginetest::readFile(errPath);
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("Engine: ")));
+    // The password of an accounts file stays off both streams for the whole run.
+    EXPECT_EQ(output.find("pass1234"), std::string::npos);
+    EXPECT_EQ(err.find("pass1234"), std::string::npos);
+}
+
+// `account-server serve | head -1` is the start line: nothing of the engine's comes before it,
+// on either stream.
+TEST(AccountServerTool, ServeStartsItsOutputWithTheListeningLine) {
+    checkServe({});
+}
+
+TEST(AccountServerTool, ServeTakesAnAccountsFileOnlyItsOwnerCanRead) {
+    enginetest::TempDir dir;
+    const std::string accounts = dir.file("accounts.txt");
+    ASSERT_TRUE(enginetest::writeFile(accounts, "hero pass1234\n"));
+    // Set explicitly, because the umask would otherwise decide the mode.
+    ASSERT_EQ(chmod(accounts.c_str(), 0600), 0);
+    checkServe({"--accounts", accounts});
+}
+
+TEST(AccountServerTool, ServeTakesAGameAddressWithAPort) {
+    checkServe({"--game", "127.0.0.1:7100"});
 }
 
 }  // namespace
